Opening a library can set it up wrongly. `LibrarySchema::Create` reads the version before it holds the write lock, so two processes opening the same version 1 library can both mark every disc as uncounted, the second after the first has finished. It also treats a failed read of the version or of a table's presence as "not there", so an existing library can be given the layout of a new one. The upgrade should go by what the library holds while it is locked, and a failed read should fail the open and leave the file unchanged. Libraries that open correctly today must get the same tables.

`Create` makes its decisions from two kinds of reads, and both have a weakness. The version comes from `PRAGMA user_version`, read before `BEGIN IMMEDIATE`. The presence of tables comes from `HasTable`, read inside the transaction but through a function that can only answer true or false. The first can be out of date by the time it is used, and the second cannot say that it failed.

The stale version matters because of the line that calls `NameGrams::MarkAllUncounted` when `found == 1`. Take two processes that open the same version 1 library. Both read 1. The first takes the write lock, upgrades the file to version 8 and commits. The second has been waiting in `BEGIN IMMEDIATE`, for which the connection allows up to 60000 ms. It then continues with its own `found`, which is still 1.

Under the present lines the second process therefore runs `kSchema` again and marks every disc as uncounted a second time. If the first process has counted a disc in the meantime, that disc is marked again. Short queries are counted by scanning until every disc is counted, so at best the work is repeated. At worst the second count is added to hits that are already stored. I still have to check how `CountDisc` treats existing counts, but the second marking is wrong in either case.

The swallowed failures are the more dangerous half. `HasTable` returns false when the statement cannot be prepared and when `Step` gives anything but `SQLITE_ROW`. `Create` computes `fresh` as `!HasTable(db, "files")`, so a read error there means "this is a new library". The version read has the same flaw: on failure `found` stays 0.

As an example, take a version 5 library where the lookup of `files` fails once with `SQLITE_IOERR` and the later statements succeed. Today `fresh` becomes true, `kFileSpans` is executed, and the transaction commits with version 8. From then on `KeepsFileSpans` is true. Existing discs have no spans, so listings that rely on id ranges probably find none of their files. With the new lines the lookup returns `SQLITE_IOERR`, the transaction is rolled back, `Create` returns that code, and the library remains at version 5.

The remedy is to read everything the decision needs in one place, under the lock, and to carry SQLite's result along. I gather the version and the presence of the five tables in a `LibraryState`, whose `Read` stops at the first failure. `Complete` runs inside the transaction, reads this state and only then starts to write. In the two-process example the second process now reads 8 under the lock, returns `SQLITE_OK` without executing any schema, and commits an empty transaction.

I keep the first version read outside the transaction as a quick check. A complete library is the usual case, and the header promises that nothing is written then, so that a full disk does not stop it from opening. Taking the write lock on every open would also make each open wait for whichever connection is writing. An unlocked read is safe for this purpose as long as it can only end the work early and never directs the upgrade.

Reading the tables up front must not change which parts a library gets, because the present code asks some of its questions after statements have already run. `StoresFolds` is asked once before the name indexes are made and again for `convert`. For a new library the first answer is bypassed by `fresh`, and in the end it stores no folds. For an existing one, the rule is that `file_folds` is there or `file_names` is not. `LibraryState::StoresFolds` states exactly that, with the condition that `files` exists, so both questions get one answer that holds before and after the indexes are created.

The other rules carry over directly. File spans are used when the library is new or has `file_spans`, and otherwise `kFilesByFolder` is executed. Name blocks are kept when it is new or has `file_name_blocks`. The conversion applies when it has no blocks and stores no folds. A version 5 library with contentless names gets `kNameBlocks` and `kNameBlocksConversion` both before and after this change, while a version 3 library with `file_folds` gets neither.

I put these rules in a table, `kParts`, that pairs each piece of SQL with the condition under which a library gets it. The chain of `if (rc == SQLITE_OK && ...)` lines mixes error handling with layout rules, and it made it easy to miss that a rule depended on a failed read. With the table, one loop handles errors and each rule stands beside its SQL. I keep the order of the present code, since `kNameBlocksConversion` probably relies on tables that `kSchema` creates.

The version number is also written down twice today, as `PRAGMA user_version=8;` at the end of `kSchema` and as `kVersion`. If they ever differed, `Create` would either repeat the upgrade on every open or skip one. Since `Complete` now owns the whole sequence, it writes `kVersion` itself as its last statement. The write belongs to the same transaction, so a rollback still takes it back with everything else.

A statement that cannot be prepared needs some care, because `Statement` returns an empty lease without a result code. I take the code from `sqlite3_errcode` on the connection's handle, and fall back to `SQLITE_ERROR` if that reports `SQLITE_OK`, so that a failed preparation can never pass for success. For a file that is not a database, the version read should give the same SQLite error that `BEGIN IMMEDIATE` gives today, only one step earlier.

The public predicates keep their `bool` signatures and their answers. `DiscStore`, `EntryWriter`, `NameSearch` and others call them on a library that is already open, and changing what they return would reach far beyond this problem. `HasTable` therefore remains for them, built on the lookup that reports errors, and still answers false when that lookup fails. `StoresTypeTexts` uses the same number reader, so prepare, step and read are written only once. What changes is that `Create` no longer relies on any of these functions.

Tests should cover the upgrade from each layout: a new file, stored folds, contentless names without spans, and spans without blocks. Each should end with the tables it gets today and with version 8. The race can be pinned with two connections to a version 1 library: one holds the write lock while the other, on its own thread, has passed the quick check, then upgrades and clears the uncounted marks before committing. After the second `Create` returns, no disc should be marked again. A failing read is harder to provoke, but a file system layer that returns an I/O error once would show that the version and the tables stay as they were.

@@ -6,7 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+// What every library gets where it is missing, whatever version made it.
+// What depends on the library is in the parts below (kParts); the version
+// is written after all of them (Complete).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS discs(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -103,8 +109,6 @@
   kind INTEGER NOT NULL,
   last_id INTEGER NOT NULL,
   PRIMARY KEY(import_id, kind)) WITHOUT ROWID;
-
-PRAGMA user_version=8;
 )sql";
 
 // The name indexes of a library made before version 4: the folded names
@@ -182,12 +186,109 @@
 // 4 (stored folds) until a repair builds it anew.
 constexpr int kVersion = 8;
 
+constexpr const char* kReadVersion = "PRAGMA user_version";
+
+// Reads the number a query of one row yields, with ?1 bound to `name` when
+// given; SQLite's result, SQLITE_OK only when `number` was read.
+int ReadNumber(SqliteConnection& db, const char* sql, int64_t* number, const char* name = nullptr)
+{
+    auto query = db.Statement(sql);
+    if (!query) {
+        const int failed = sqlite3_errcode(db.Handle());
+        return failed == SQLITE_OK ? SQLITE_ERROR : failed;
+    }
+    int rc = name ? query->BindUtf8(1, QByteArray(name)) : SQLITE_OK;
+    if (rc != SQLITE_OK) return rc;
+    rc = query->Step();
+    if (rc != SQLITE_ROW) return rc;
+    *number = query->Int64(0);
+    return SQLITE_OK;
+}
+
+// Whether a table is there; SQLite's result, so that a failed read is not
+// taken for a missing table.
+int FindTable(SqliteConnection& db, const char* name, bool* there)
+{
+    int64_t exists = 0;
+    const int rc = ReadNumber(db, "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE name = ?1)", &exists, name);
+    *there = exists != 0;
+    return rc;
+}
+
+// What a library holds before Create changes it, and how it therefore keeps
+// its rows from then on.
+struct LibraryState {
+    int64_t version = 0;
+    bool files = false;
+    bool fileFolds = false;
+    bool fileNames = false;
+    bool fileSpans = false;
+    bool nameBlocks = false;
+
+    // Call inside a write transaction: another process may be upgrading the
+    // same library. SQLite's result.
+    int Read(SqliteConnection& db)
+    {
+        const struct {
+            const char* name;
+            bool* there;
+        } tables[] = {{"files", &files},
+                      {"file_folds", &fileFolds},
+                      {"file_names", &fileNames},
+                      {"file_spans", &fileSpans},
+                      {"file_name_blocks", &nameBlocks}};
+        int rc = ReadNumber(db, kReadVersion, &version);
+        for (const auto& table : tables) {
+            if (rc != SQLITE_OK) return rc;
+            rc = FindTable(db, table.name, table.there);
+        }
+        return rc;
+    }
+
+    bool IsNew() const { return !files; }
+    bool StoresFolds() const { return !IsNew() && (fileFolds || !fileNames); }
+    bool KeepsFileSpans() const { return IsNew() || fileSpans; }
+    bool KeepsNameBlocks() const { return IsNew() || nameBlocks; }
+    bool ConvertsNameBlocks() const { return !KeepsNameBlocks() && !StoresFolds(); }
+};
+
+// The parts of the schema in the order they are made, each with the
+// libraries that get it.
+struct SchemaPart {
+    const char* sql;
+    bool (*wanted)(const LibraryState& state);
+};
+constexpr SchemaPart kParts[] = {
+    {kSchema, [](const LibraryState&) { return true; }},
+    {kStoredFoldNames, [](const LibraryState& state) { return state.StoresFolds(); }},
+    {kContentlessNames, [](const LibraryState& state) { return !state.StoresFolds(); }},
+    {kFileSpans, [](const LibraryState& state) { return state.KeepsFileSpans(); }},
+    {kFilesByFolder, [](const LibraryState& state) { return !state.KeepsFileSpans(); }},
+    {kNameBlocks, [](const LibraryState& state) { return state.KeepsNameBlocks() || state.ConvertsNameBlocks(); }},
+    {kNameBlocksConversion, [](const LibraryState& state) { return state.ConvertsNameBlocks(); }},
+};
+
+// Makes what the library lacks and writes the version last; nothing when
+// another process has done so meanwhile. Call inside a write transaction.
+int Complete(SqliteConnection& db)
+{
+    LibraryState state;
+    int rc = state.Read(db);
+    if (rc != SQLITE_OK || state.version >= kVersion) return rc;
+    for (const SchemaPart& part : kParts) {
+        if (part.wanted(state)) rc = db.Execute(part.sql);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (state.version == 1) rc = NameGrams::MarkAllUncounted(db);
+    if (rc != SQLITE_OK) return rc;
+    return db.Execute(("PRAGMA user_version=" + std::to_string(kVersion)).c_str());
+}
+
+// For the questions asked of an open library: false also when the read fails.
 bool HasTable(SqliteConnection& db, const char* name)
 {
-    auto query = db.Statement("SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE name = ?1)");
-    if (!query) return false;
-    query->BindUtf8(1, QByteArray(name));
-    return query->Step() == SQLITE_ROW && query->Int64(0) != 0;
+    bool there = false;
+    return FindTable(db, name, &there) == SQLITE_OK && there;
 }
 } // namespace
 
@@ -195,22 +296,14 @@
 
 int Create(SqliteConnection& db)
 {
-    int64_t found = 0;
-    {
-        auto version = db.Statement("PRAGMA user_version");
-        if (version && version->Step() == SQLITE_ROW) found = version->Int64(0);
-    }
-    if (found >= kVersion) return SQLITE_OK;
-    int rc = db.Execute("BEGIN IMMEDIATE");
+    // Only tells whether there is nothing to do, without the write lock;
+    // what to do is decided under it (Complete).
+    int64_t version = 0;
+    int rc = ReadNumber(db, kReadVersion, &version);
+    if (rc != SQLITE_OK || version >= kVersion) return rc;
+    rc = db.Execute("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
-    const bool fresh = !HasTable(db, "files");
-    rc = db.Execute(kSchema);
-    if (rc == SQLITE_OK) rc = db.Execute(fresh || !StoresFolds(db) ? kContentlessNames : kStoredFoldNames);
-    if (rc == SQLITE_OK) rc = db.Execute(fresh || KeepsFileSpans(db) ? kFileSpans : kFilesByFolder);
-    const bool blocks = fresh || KeepsNameBlocks(db), convert = !blocks && !StoresFolds(db);
-    if (rc == SQLITE_OK && (blocks || convert)) rc = db.Execute(kNameBlocks);
-    if (rc == SQLITE_OK && convert) rc = db.Execute(kNameBlocksConversion);
-    if (rc == SQLITE_OK && found == 1) rc = NameGrams::MarkAllUncounted(db);
+    rc = Complete(db);
     if (rc == SQLITE_OK) rc = db.Execute("COMMIT");
     if (rc != SQLITE_OK) db.Execute("ROLLBACK");
     return rc;
@@ -228,8 +321,10 @@
 
 bool StoresTypeTexts(SqliteConnection& db)
 {
-    auto query = db.Statement("SELECT EXISTS (SELECT 1 FROM pragma_table_info('files') WHERE name = 'label_id')");
-    return query && query->Step() == SQLITE_ROW && query->Int64(0) != 0;
+    int64_t labels = 0;
+    const int rc = ReadNumber(
+        db, "SELECT EXISTS (SELECT 1 FROM pragma_table_info('files') WHERE name = 'label_id')", &labels);
+    return rc == SQLITE_OK && labels != 0;
 }
 
 } // namespace LibrarySchema
